Several of the preference and recent-file tests would still pass if the behaviour they describe were broken. The file that should move to the front of the recent list is already there, removal is not checked for what it leaves behind, and shut-down is checked for only part of what it stores. Some defaults, a list width just below the minimum and a full stored recent list are not checked either. Please tighten these tests so that such faults show up, because users would otherwise lose settings or recent files unnoticed. The program's behaviour must stay as it is.

The clearest fault is in the recent-file test. It adds `existing`, which puts real.fdu at the front, and then adds the same file as `sub/../real.fdu`. The comment says that the other spelling moves the file to the front, but the file is already there. The checks on `count(existing)` and `front()` therefore hold even if `Add` recognises the duplicate and simply returns.

An example shows the gap. Before the second spelling is added, the list today starts with real.fdu and then list19.fdu. An `Add` that ignores known files leaves exactly that order, and the correct `Add` gives the same order. The test cannot tell the two apart, although moving the file is what `CRecentFileList` promises.

I put another file, between.fdu, on top before the second spelling arrives. The list then starts with between.fdu and real.fdu, and the correct result is real.fdu followed by between.fdu. An `Add` that ignores duplicates leaves between.fdu in front and fails. I also check index 1, so that the displaced file is known to have slid down by one place.

The extra file changes the arithmetic, so the comment about the count has to change too. The list is full before real.fdu arrives, with list5.fdu as its oldest entry. Adding real.fdu pushes out list5.fdu, and adding between.fdu pushes out list6.fdu. The size stays at 15 and the last entry becomes list7.fdu, which I check as well, because a size alone does not say which entry was dropped.

The removal check has a similar weakness. It only asserts that `existing` is no longer contained, and a `Remove` that emptied the whole list would satisfy that. Since real.fdu is at the front at that point, `mid(1)` gives the entries that must remain. I take that copy before the call and compare the whole list with it afterwards, which covers both the content and the order.

The shut-down test has two blind spots. The first is that the absence checks depend on spelling: `contains` on a key returns false both when `Save` leaves the value out and when the test asks for a name that nobody uses. The favourite text colour has no such check at all, so I add one under `FavoritenTextFarbe`. The favourite colours and the language also deserve a check that does not depend on key names.

The reload into `again` is the right place for that check. The test gives `prefs` the language 0x09 and the favourite background 0x0A0B0C, and I add a favourite text colour of 0x0D0E0F. If `Save` wrote any of these under a name that `Load` reads, the changed value would come back. So I expect the defaults 0x07, 0xD7282D and 0xFFFFF5 after the reload. The same reload can show that the other list and tree colours are written, so I give these distinct values too and expect them back.

The second blind spot is the rest of the workspace group. The reload compares only `satelliteOrder` and `treeBackColor`, so a flag that `Save` forgets would go unnoticed. I want a separate test in which each of the fifteen workspace fields holds a value different from its default. A forgotten field then reloads as its default and differs from what was set. If `sendPreview` is set to 0 and not stored, for instance, it comes back as 1.

For that comparison I use the `operator==` that `CAppPreferences` already defaults. Fifteen single expectations would name the broken field directly, but they would repeat the list of assignments and could miss a member added to the struct later. The colours and the language stay at their defaults on both sides, so they do not disturb the comparison. I choose plain values within the documented meanings, such as 211 for `applicationLook` and 200 for `listWidth`, so that no range rule interferes.

An empty store also says nothing about values that are already there. `CAppPreferences` documents that the language and the favourite colours are written only by their own commands, so shut-down must not replace what those commands stored. I seed the store with 0x19 for the language and 0x445566 for the favourite text colour, and then save an object that still holds the defaults. Both stored values must survive. I leave the favourite background out of this case, because its default after the reload is already covered without relying on the spelling of its key.

On the loading side, the width loop expects each written width to come back unchanged, which says nothing about a width just below the minimum. `kMinListWidth` is 50, so 49 is the sharpest value to try, and it must give 100. I load it into a fresh object instead of the reused `prefs`, which still holds the last accepted width. The result then depends only on the stored 49 and the default.

Unreadable words need settings whose default is not 0, because a plain `toInt()` gives 0 for a word and a default of 0 would hide that. I write words for `ProviderOrder`, `FavCodepage`, `ChannelBackColor` and `ActiveLanguage`. A conversion without a check would give 0 for these, where the expected values are 2, 6, 0x35496A and 0x07. The documented rule is that unreadable values keep their defaults, so I expect nothing beyond that rule.

The first test has the same kind of gap. It loads an empty store and checks `showToolTips`, but it does not look at `showToolTipDescr`, `favHoldSelection`, `satelliteActive`, `satelliteRestrictShow`, `favSeqNum`, `satelliteOnlyActive`, `sendPreview` or `applicationLook`. All of these have defaults other than 0, so a `Load` that turned missing keys into 0 would switch those features off. Here I write the literal defaults out instead of comparing with a new object, because such a comparison would follow an accidental change in the struct.

Finally, a short stored list cannot show whether the order holds once the key numbers have two digits. Sorted as text, `File10` comes before `File2`, and a limit that is off by one would also stay hidden. I add sixteen files, so list0.fdu drops out, `File1` holds list15.fdu and `File15` holds list1.fdu. `File16` must not exist, and the reloaded list must equal the saved one. I only expect behaviour that the headers document or that the present checks already imply, so the program itself needs no change.

@@ -16,6 +16,14 @@
     CAppPreferences prefs;
     prefs.Load(*OpenAppSettings());
     EXPECT_EQ(prefs.showToolTips, 1);
+    EXPECT_EQ(prefs.showToolTipDescr, 1);
+    EXPECT_EQ(prefs.favHoldSelection, 1);
+    EXPECT_EQ(prefs.satelliteActive, 1);
+    EXPECT_EQ(prefs.satelliteRestrictShow, 1);
+    EXPECT_EQ(prefs.favSeqNum, 1);
+    EXPECT_EQ(prefs.satelliteOnlyActive, 1);
+    EXPECT_EQ(prefs.sendPreview, 1);
+    EXPECT_EQ(prefs.applicationLook, 210);
     EXPECT_EQ(prefs.satelliteShowNumber, 0);
     EXPECT_EQ(prefs.satelliteOrder, 1);
     EXPECT_EQ(prefs.providerOrder, 2);
@@ -88,6 +96,30 @@
         prefs.Load(*OpenAppSettings());
         EXPECT_EQ(prefs.listWidth, width);
     }
+
+    // One below the smallest accepted width is rejected too. A fresh object is loaded, because
+    // prefs still holds the last width from the loop.
+    OpenAppSettings()->setValue(QStringLiteral("Workspace/ListWidth"), 49);
+    CAppPreferences tooNarrow;
+    tooNarrow.Load(*OpenAppSettings());
+    EXPECT_EQ(tooNarrow.listWidth, 100);
+
+    // None of these defaults is 0, so a word that was silently converted to 0 would show.
+    {
+        auto settings = OpenAppSettings();
+        settings->setValue(QStringLiteral("Workspace/ProviderOrder"), QStringLiteral("zwei"));
+        settings->setValue(QStringLiteral("Workspace/FavCodepage"), QStringLiteral("sechs"));
+        settings->setValue(QStringLiteral("Einstellungen/ChannelBackColor"),
+                           QStringLiteral("blau"));
+        settings->setValue(QStringLiteral("Language/ActiveLanguage"), QStringLiteral("deutsch"));
+        settings->sync();
+    }
+    CAppPreferences words;
+    words.Load(*OpenAppSettings());
+    EXPECT_EQ(words.providerOrder, 2);
+    EXPECT_EQ(words.favCodepage, 6);
+    EXPECT_EQ(words.channelBackColor, 0x35496Au);
+    EXPECT_EQ(words.activeLanguage, 0x07);
 }
 
 TEST(Preferences, ShutDownWritesTheWorkspaceAndListColoursOnly) {
@@ -96,7 +128,11 @@
     prefs.satelliteOrder = 2;
     prefs.listWidth = 20;
     prefs.treeBackColor = 0x010203;
+    prefs.treeTextColor = 0x101112;
+    prefs.channelBackColor = 0x040506;
+    prefs.channelTextColor = 0x070809;
     prefs.favouriteBackColor = 0x0A0B0C;
+    prefs.favouriteTextColor = 0x0D0E0F;
     prefs.activeLanguage = 0x09;
     // Save is given values that differ from the defaults, so the stored keys show which fields it
     // actually wrote.
@@ -114,6 +150,7 @@
     EXPECT_EQ(store.value(QStringLiteral("Einstellungen/TreeBackColor")).toInt(), 0x010203);
     // The favourite colours and the active language are not written at all.
     EXPECT_FALSE(store.contains(QStringLiteral("Einstellungen/FavoritenBackFarbe")));
+    EXPECT_FALSE(store.contains(QStringLiteral("Einstellungen/FavoritenTextFarbe")));
     EXPECT_FALSE(store.contains(QStringLiteral("Language/ActiveLanguage")));
 
     // A fresh object loads back what Save wrote, which shows the names used for writing match the
@@ -122,6 +159,58 @@
     again.Load(store);
     EXPECT_EQ(again.satelliteOrder, 2);
     EXPECT_EQ(again.treeBackColor, 0x010203u);
+    EXPECT_EQ(again.treeTextColor, 0x101112u);
+    EXPECT_EQ(again.channelBackColor, 0x040506u);
+    EXPECT_EQ(again.channelTextColor, 0x070809u);
+    // If Save had written these under any name that Load reads, the values set above would come
+    // back instead of the defaults.
+    EXPECT_EQ(again.favouriteBackColor, 0xD7282Du);
+    EXPECT_EQ(again.favouriteTextColor, 0xFFFFF5u);
+    EXPECT_EQ(again.activeLanguage, 0x07);
+}
+
+TEST(Preferences, EveryWorkspaceValueSurvivesShutDown) {
+    test::Sandbox sandbox;
+    CAppPreferences prefs;
+    // Each value differs from its default, so a field that is not stored comes back changed.
+    prefs.showToolTips = 0;
+    prefs.showToolTipDescr = 0;
+    prefs.favHoldSelection = 0;
+    prefs.satelliteActive = 0;
+    prefs.satelliteRestrictShow = 0;
+    prefs.satelliteShowNumber = 1;
+    prefs.satelliteOrder = 2;
+    prefs.providerOrder = 0;
+    prefs.favSeqNum = 0;
+    prefs.satelliteOnlyActive = 0;
+    prefs.favDelChSelection = 1;
+    prefs.favCodepage = 3;
+    prefs.sendPreview = 0;
+    prefs.listWidth = 200;
+    prefs.applicationLook = 211;
+    prefs.Save(*OpenAppSettings());
+
+    CAppPreferences again;
+    again.Load(*OpenAppSettings());
+    EXPECT_TRUE(again == prefs);
+}
+
+TEST(Preferences, ShutDownKeepsTheStoredLanguageAndFavouriteTextColour) {
+    test::Sandbox sandbox;
+    {
+        auto settings = OpenAppSettings();
+        settings->setValue(QStringLiteral("Einstellungen/FavoritenTextFarbe"), 0x445566);
+        settings->setValue(QStringLiteral("Language/ActiveLanguage"), 0x19);
+        settings->sync();
+    }
+    // These preferences were never loaded, so they hold the defaults and not the stored values.
+    CAppPreferences prefs;
+    prefs.Save(*OpenAppSettings());
+
+    auto settings = OpenAppSettings();
+    EXPECT_EQ(settings->value(QStringLiteral("Einstellungen/FavoritenTextFarbe")).toInt(),
+              0x445566);
+    EXPECT_EQ(settings->value(QStringLiteral("Language/ActiveLanguage")).toInt(), 0x19);
 }
 
 TEST(Languages, UnknownIdentifiersFallBackToEnglish) {
@@ -150,18 +239,27 @@
     // The same file under another spelling moves to the front instead of appearing twice.
     const QString existing = sandbox.WriteFactoryList(QStringLiteral("real.fdu"));
     list.Add(existing);
+    // Another file goes on top first, so that real.fdu really has to move.
+    const QString between = sandbox.Path(QStringLiteral("between.fdu"));
+    list.Add(between);
+    ASSERT_EQ(list.Files().front(), between);
     // The "sub" folder is created so that the path going through it reaches a real location and
     // can be matched to real.fdu.
     QDir(sandbox.Path(QStringLiteral("sub"))).mkpath(QStringLiteral("."));
     list.Add(sandbox.Path(QStringLiteral("sub/../real.fdu")));
     EXPECT_EQ(list.Files().count(existing), 1);
     EXPECT_EQ(list.Files().front(), existing);
-    // Adding real.fdu pushed list5 out, and the later spelling only moves that entry to the front,
-    // so the count stays at 15.
+    EXPECT_EQ(list.Files().at(1), between);
+    // Adding real.fdu pushed list5 out and between.fdu pushed list6 out. The later spelling only
+    // moves an entry, so the count stays at 15 and list7 is the oldest.
     EXPECT_EQ(list.Files().size(), 15);
-
+    EXPECT_EQ(list.Files().back(), sandbox.Path(QStringLiteral("list7.fdu")));
+
+    // real.fdu is in front, so everything behind it has to stay, in the same order.
+    const QStringList others = list.Files().mid(1);
     list.Remove(existing);
     EXPECT_FALSE(list.Files().contains(existing));
+    EXPECT_EQ(list.Files(), others);
 }
 
 TEST(RecentFiles, SurviveTheStore) {
@@ -187,3 +285,25 @@
     // one-file save.
     EXPECT_EQ(loaded.Files(), QStringList{sandbox.Path(QStringLiteral("c.fdu"))});
 }
+
+TEST(RecentFiles, AFullListKeepsItsOrderInTheStore) {
+    test::Sandbox sandbox;
+    CRecentFileList list;
+    for (int i = 0; i < 16; ++i) {
+        list.Add(sandbox.Path(QStringLiteral("list%1.fdu").arg(i)));
+    }
+    list.Save(*OpenAppSettings());
+
+    // The sixteenth file pushed list0 out, so the entries run from list15 down to list1.
+    auto settings = OpenAppSettings();
+    EXPECT_EQ(settings->value(QStringLiteral("Recent File List/File1")).toString(),
+              sandbox.Path(QStringLiteral("list15.fdu")));
+    EXPECT_EQ(settings->value(QStringLiteral("Recent File List/File15")).toString(),
+              sandbox.Path(QStringLiteral("list1.fdu")));
+    EXPECT_FALSE(settings->contains(QStringLiteral("Recent File List/File16")));
+
+    // Sorted as text, File10 would come before File2; the loaded order must not do that.
+    CRecentFileList loaded;
+    loaded.Load(*settings);
+    EXPECT_EQ(loaded.Files(), list.Files());
+}
